A label that only starts with a bold part, such as "<b>Score:</b> 10", is drawn bold from start to end, so the emphasis is lost. Outside buttons, a label with visible text after its bold part should use the regular face, while "<b>Title</b>" stays bold.

DrawText picks one face for the whole label. The comment above the choice promises bold "for a label that is bold as a whole", but the test is `label.text.rfind("<b>", 0) == 0`, which only asks whether the text begins with the opening tag. Where that tag closes is never looked at, so a label whose first word is bold counts as bold throughout.

I want the test to match the comment. Drawing each part in its own face would be richer, but the wrapping and alignment would then probably have to measure mixed faces, which is a far larger change. Requiring the text to end with "</b>" is too weak, because "<b>A</b> or <b>B</b>" passes it. Requiring the first "</b>" to be the end goes wrong the other way, because it rejects "<b>A</b> <b>B</b>", where every visible letter is bold. So I walk the text, keep track of whether a bold tag is open, and give up at the first character outside one that is not whitespace.

For "<b>Score:</b> 10" the present expression gives true. With the walk, the closing tag ends the bold part, the space at index 13 is passed over, and the "1" at index 14 makes the result false. For "<b>Title</b>" both give true. A trailing line break after "</b>" does not matter, and a label whose "<b>" is never closed stays bold as it is today. The opening check remains, so a label that starts with something else is still not bold by its own text.

Any other tag outside the bold part counts as text, so the badly nested "<b><color=red>Title</b></color>" changes to the regular face. I accept that, since the properly nested form stays bold. The search for a Button from the object upwards still runs when the text is not bold, so button labels keep their bold face. A test should pin down the mixed label, the fully bold one, two adjacent bold parts, and a mixed label under a button.

@@ -54,6 +54,27 @@
     // becomes 0.59 at 1.18 and 0.375 at 0.75, so brightening cannot push a channel past 1 while
     // the factor is at most 2.
     return factor >= 1.0f ? rgb + (Vector3(1.0f) - rgb) * (factor - 1.0f) : rgb * factor;
+}
+
+// True when the text opens with <b> and nothing but whitespace stands outside its bold parts. A <b>
+// that is never closed runs to the end; any other tag outside a bold part counts as text.
+bool BoldAsWhole(const std::string& text)
+{
+    if (text.rfind("<b>", 0) != 0)
+        return false;
+    bool bold = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 3, "<b>") == 0) {
+            bold = true;
+            i += 2;  // to the '>'; the loop's own increment then steps past it
+        } else if (text.compare(i, 4, "</b>") == 0) {
+            bold = false;
+            i += 3;
+        } else if (!bold && !std::isspace(static_cast<unsigned char>(text[i]))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads up to four bytes, highest first, whatever the machine's own byte order. The caller must
@@ -429,7 +450,7 @@
     if (text == end)
         return;
     // Bold on buttons, and for a label that is bold as a whole ("<b>Title</b>").
-    bool bold = label.text.rfind("<b>", 0) == 0;
+    bool bold = BoldAsWhole(label.text);
     // The search starts at the object itself and climbs to the root, so a label nested at any
     // depth under a button is bold.
     for (const GameObject* at = &object; at && !bold; at = at->parent())
